The options window gives no way back to the default settings. A user who has tried out several values on a page has to remember what stood there at first and put it back one control at a time. Each of the four pages should offer a "Restore Defaults" command, in the page's context menu and as Ctrl+R while the focus is on the page. It should reset the settings of that page, greyed-out ones included, leave the other pages as they are, and reapply the page's rules so that the controls match the restored choices.

The four page builders all follow the same pattern: they build a page from its table, take the named controls into members, and finish any detail that the table cannot carry, such as the icon of `BDrawGraph` or the ticks of `CSetRadius`. None of them gives the page a command that acts on the page as a whole. A user who wants the starting values back has to know them and enter them again.

The defaults are already written down. `SearchSettings` has a default initializer for every field, so a freshly made record holds the text for each numeric edit and the value for each choice. The tables mark the button that is ticked at the start with `Checked`. I can build the command from these two sources without a third list of default values, which would sooner or later drift away from them.

I want the command per page and not for the whole window. The pages cover separate subjects, and somebody who has set up a network carefully should not lose it because they want the termination parameters back. It also fits the builders, since each one already has the page widget, the table and the built form at hand.

The visible form is a `QAction` on the page. With `Qt::ActionsContextMenu` the page shows its own actions when it is right-clicked, and right-clicks on labels and radio buttons normally reach the page because those widgets ignore the event. A push button on each page would need room in a fixed pixel layout and would join the tab order. An action costs neither.

A line edit keeps its own context menu, the one with cut and paste, so right-clicking inside an edit does not offer the command. That is one reason for the keyboard shortcut. I choose Ctrl+R because Ctrl+D, the more obvious letter, is a standard delete key on some Linux desktops and a `QLineEdit` would take it first. The four actions can share the key: with `Qt::WidgetWithChildrenShortcut` each one answers only while the focus is inside its own page.

For the edits I loop over all `TSettingEdit` values and keep those that the page's form contains, looked up through `SettingEditName`. Each of them gets its default through `SetEditText`, which is the window's public way to change an edit. The program states that the settings record always equals what the window shows, so I rely on `SetEditText` to keep the two in step.

The choices need more care. I do not want to depend on whether the window's handlers listen to `clicked` or to `toggled`. An enabled button is therefore clicked, which emits both signals. `QAbstractButton::click()` does nothing on a disabled button, though, and a greyed-out choice also has to go back, so in that case I call `setChecked(true)`. Since that emits no `clicked`, each page also writes its choice fields into `FSettings` directly. If a handler has already stored the same value, the second write is harmless.

A button that is already ticked has to be skipped. For a radio button an extra click would be merely superfluous, but for the `CGenDocument` check box it would untick the default. `Choose` therefore returns at once when `isChecked()` is true, and running the command twice gives the same result as running it once.

The order matters as well. Changing a choice can grey out the edit that has the focus, which moves the focus and may start that edit's exit check. If the edit still held a bad text at that moment, the user would get a warning about a value that is about to disappear. I restore the texts first, so any such check finds a default value. The page rule runs last, when the texts, buttons and record fields all agree.

Take a network page with population "250", a lattice network and radius 7. Today the page offers no command, so these values stay until the user changes each one by hand. With the command, the population becomes "10000", the network kind becomes `nkFullyConnected`, and the slider goes to 1, which is the default of `Radius`. Lattice width and height return to "100" in the same step, even if they are greyed out. I expect the slider's existing change handler to update the record and the caption beside it, as it does when the user moves the slider.

As a second example, take a termination page with the threshold "abc" and the mode `tmDefineSteadyState`. The command puts "5" in the threshold and "75" in the steady state, then ticks the default mode and stores `tmAutoDetect`, and finally calls `PTerminationShow`. The settings of the other three pages are not written, because the edits come from this page's form and the fields come from this page's callback.

I considered asking for confirmation through `Dialogs().Confirm`. A modal box takes the focus away from the edit, so a bad text could bring up its exit warning before the user has even answered. The reach of the command is one page, so I let it act at once. Opening the context menu also sends a focus event, with the popup reason. The standard menu of an edit does the same, so the exit handler probably copes with it, but that still has to be checked.

The handler runs inside the free `Guarded` function, like the window's other actions, so an error ends in an error box and does not escape into the event loop. It fetches `Dialogs()` when it is triggered, so a later `SetDialogs` is respected. The action belongs to the page, and the lambda holds copies of the form and the row span. The span stays valid because the tables are constants with static storage.

A test should change every setting on one page, trigger that page's action, and compare both the record and the controls with a default `SearchSettings`, while a changed value on another page survives. It should also cover a choice that is greyed out at the time, and a second trigger that leaves `CGenDocument` ticked. One more check is worth having: the `Checked` rows must match the defaults of the record, because the command now uses both, and a mismatch would leave a button and its setting in disagreement.

@@ -1,10 +1,17 @@
 // The four pages of the options window as tables: every control with its
 // place, caption, default, hint and access key, in reading order (left
 // column, then right; top to bottom), which is also the tab order.
-
+//
+// Every page also has the command "Restore Defaults". It takes the texts of the
+// edits from a fresh SearchSettings and the choices from the Checked rows, so a
+// Checked row has to agree with the default of its setting in that record.
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -164,6 +171,66 @@
      Tip},
 };
 
+// Ticks a default button. An enabled one is clicked, so that the handlers of a user's choice run
+// as they do for the mouse. QAbstractButton::click() ignores a disabled button, but a greyed-out
+// choice has to go back to its default too, so that one is set directly. A button that is ticked
+// already is left alone, because a click would untick a check box.
+void Choose(QAbstractButton* button) {
+    if (button->isChecked()) return;
+    if (button->isEnabled()) {
+        button->click();
+    } else {
+        button->setChecked(true);
+    }
+}
+
+// Puts the setting edits and the choices of one page back to their defaults. The texts come first:
+// a choice can grey out the edit that has the focus, and the exit check that this may start then
+// finds a default and not a bad text that is about to be replaced.
+void RestoreRows(TStatsForm& window, const TBuiltForm& form, std::span<const TFormRow> rows,
+                 const SearchSettings& defaults) {
+    for (int i = 0; i < SettingEditCount; ++i) {
+        const auto edit = static_cast<TSettingEdit>(i);
+        // The form knows the controls of its own page only, so the edits of the other pages are
+        // passed over here.
+        if (form.Find<QLineEdit>(SettingEditName(edit))) {
+            window.SetEditText(edit, SettingText(defaults, edit));
+        }
+    }
+    // In row order, so that a choice that switches others comes before them.
+    for (const TFormRow& row : rows) {
+        if (!(row.Flags & Checked)) continue;
+        if (auto* button = form.Find<QAbstractButton>(row.Name)) Choose(button);
+    }
+}
+
+// What a page adds once its rows are restored: the choices in the settings record, whatever the
+// table cannot express, and the page rules.
+using TFinishRestore = std::function<void(const SearchSettings& defaults)>;
+
+// Gives a page the command "Restore Defaults", in its context menu and on Ctrl+R. The line edits
+// keep their own context menu with cut and paste; from there the shortcut reaches the command.
+// `rows` has to outlive the page, as the tables above do.
+void OfferDefaults(TStatsForm& window, QWidget* page, const TBuiltForm& form, std::span<const TFormRow> rows,
+                   const TFinishRestore& finish) {
+    auto* action = new QAction(QStringLiteral("Restore &Defaults"), page);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // All four pages use the same key; each action answers only while the focus is on its page.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The menu is the one place where the user can learn the key.
+    action->setShortcutVisibleInContextMenu(true);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The form and the function are copied, since both end with the call that builds the page.
+    QObject::connect(action, &QAction::triggered, page, [&window, form, rows, finish] {
+        Guarded(window.Dialogs(), &window, [&] {
+            const SearchSettings defaults{};
+            RestoreRows(window, form, rows, defaults);
+            finish(defaults);
+        });
+    });
+}
+
 }  // namespace
 
 // Runs once for each page. BuildForm makes the controls, then every setting edit is looked up by
@@ -207,6 +274,12 @@
     // BDrawGraph is set only by the Take above, so this has to come after it. The icon is asked of
     // the button's own style and so matches the look of the platform.
     BDrawGraph->setIcon(BDrawGraph->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    // Here and on the other pages the choices are also written to the record directly, because a
+    // greyed-out button is set without a click.
+    OfferDefaults(*this, PStatistics, form, StatisticsRows, [this](const SearchSettings& defaults) {
+        FSettings.ParameterToVary = defaults.ParameterToVary;
+        PStatisticsShow();
+    });
 }
 
 // The table rows carry no range, steps or ticks, so the slider is completed by hand once
@@ -246,6 +319,15 @@
     // A Qt slider draws no ticks by default, so the interval above shows only because of this
     // line.
     CSetRadius->setTickPosition(QSlider::TicksBelow);
+    OfferDefaults(*this, PNetwork, form, NetworkRows, [this](const SearchSettings& defaults) {
+        FSettings.NetworkKind = defaults.NetworkKind;
+        FSettings.ContextMode = defaults.ContextMode;
+        FSettings.RecruitmentMode = defaults.RecruitmentMode;
+        // The slider has no default in its row. Its change handler takes the value on to the
+        // record and to LCommRadius, as when the user moves it.
+        CSetRadius->setValue(defaults.Radius);
+        PNetworkShow();
+    });
 }
 
 void TStatsForm::BuildDocumentsPage() {
@@ -263,6 +345,11 @@
     form.Take(Label4, "Label4");
     form.Take(Label5, "Label5");
     form.Take(BCreateAndCopy, "BCreateAndCopy");
+    // The edits on DocPanel are restored even while the check box has the panel greyed out.
+    OfferDefaults(*this, PDocuments, form, DocumentsRows, [this](const SearchSettings& defaults) {
+        FSettings.GenerateSearchSpace = defaults.GenerateSearchSpace;
+        PDocumentsShow();
+    });
 }
 
 // Label12 and ESteadyState arrive disabled from their rows. Code that enables one has to enable
@@ -283,6 +370,12 @@
     form.Take(Label13, "Label13");
     form.Take(Label12, "Label12");
     form.Take(Label20, "Label20");
+    // The page rules run last and grey out what does not apply to the restored mode.
+    OfferDefaults(*this, PTermination, form, TerminationRows, [this](const SearchSettings& defaults) {
+        FSettings.TerminationMode = defaults.TerminationMode;
+        FSettings.WeakHalting = defaults.WeakHalting;
+        PTerminationShow();
+    });
 }
 
 }  // namespace lexidrift
